Six loops in the file helpers bury their work under mechanics. The three folder loops, in sync_files_in, make_private and remove_temp_leftovers, each spell out the same iterator and error-code bookkeeping. The two read loops, one of them in copy_file_synced, each handle EINTR themselves. is_temp_sibling counts numbers in a loop with several exits, although the name it accepts has a fixed shape. These loops should read as what they do, so that a reviewer can check them at a glance. Callers must notice no difference: results, error texts, the order of steps and the accepted names stay as they are.

The three folder loops share one header: `for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))`. It is written this way for a reason. A plain range-based for over `fs::directory_iterator` advances with `++`, which throws on failure, while these functions report failure as a `Status` or carry on quietly. The form is correct, but a reader has to verify all three parts of the header each time, and a fourth copy could easily lose the `!ec`.

sync_files_in makes this harder to read, because its `ec` has two jobs. It belongs to the iteration, and it is also passed to `it->is_regular_file(ec)`. If a dangling link sets `ec` there, the body continues, and the following `it.increment(ec)` clears it again on success. The result is right, yet it depends on a detail of how the standard library treats error codes. I want the iteration's error to be a variable that the body doesn't write to.

The first piece is therefore a small class, `Entries`, which owns the `std::error_code` and the `fs::directory_iterator` and can be used in a range-based for. Its cursor advances with `increment` and compares unequal to the end only while there is no error and the iterator hasn't reached the end. That is the same condition as in the present header. A caller that cares about the failure asks `error()` after the loop.

I considered a function that takes a callback for each entry. It would need fewer lines, but the bodies use `continue` and return early with a `Status`, and a callback would force both into a protocol of return values. Collecting the entries into a vector first would also give a simple loop, but it changes behaviour: today the entries read before a failure have already been handled, whereas a failed listing would come before any work. A range keeps the bodies and their order intact.

Two details in `Entries` deserve care. The error code must be declared before the iterator, because members are initialised in declaration order and the iterator's constructor writes to the code. The cursor also refers back to its `Entries`, so copying the object makes no sense, and I delete the copy operations as `Fd` does. For the end I return a default-constructed `fs::directory_iterator`, which is what `end` is today, so no further header is needed.

With that in place, sync_files_in gives its file-kind test a separate `kind_ec`, the name remove_temp_leftovers already uses for the same purpose. A folder that can't be opened still gives "Can't sync " plus the folder, with the system's message as the cause. The loop in make_private changes only in how it reaches each entry: the `lstat` test, the `chmod` and both "Can't protect " texts stay as they are. remove_temp_leftovers ignores iteration errors today and must go on doing so, and I say that in a comment, since an unasked `error()` might otherwise look like an oversight.

The read loops have a similar problem. The loop that fills `out` and the loop in copy_file_synced are both `for (;;)` with a `continue` for EINTR, a return for other errors and a `break` at the end of the file. Retrying an interrupted read has nothing to do with either loop's purpose. I move it into `read_retrying`, which repeats `::read` while it returns a negative number with EINTR and otherwise hands back the result with errno untouched.

The copy loop then becomes a `while` that runs as long as a read returns more than 0 bytes, followed by one check for a negative result. Take a source of 1,500,000 bytes with a chunk of 1 << 20, that is 1,048,576 bytes, and assume full reads. Today the reads return 1,048,576, then 451,424, then 0, and the third leaves through `break`. Under the new loop the same three reads happen, the first two chunks are written, and 0 ends the loop with the error check passing. A failed read skips the body, so errno still belongs to that read when the check uses it.

The loop that fills `out` needs more attention, because the read happens inside the lambda given to `resize_and_overwrite`. The retry now takes place within that lambda, at the same offset and with the same room, instead of leaving it, restoring the size to `have` and going round again. The `std::max` that turns -1 into 0 stays necessary, as a real error still comes back as -1 and the lambda must return a valid size. The comment there mentions repeating an interrupted read, so that remark has to go.

I write this loop as a `do` with `while (n > 0)`, which moves one check slightly. Today a read of 0 bytes breaks out before `out.size() > max_bytes` is compared; afterwards the comparison also runs on that last round. This can't produce a new refusal. A zero-byte read leaves the size unchanged, and that size either passed the same comparison in the previous round or is 0, which is never greater than an unsigned limit. A text of exactly `max_bytes` is still accepted.

The last loop is the parser in is_temp_sibling. It walks the rest of the name, counts numbers, and returns false from three places inside the loop before it finally compares the count with 3. But the shape is fixed: number, dash, number, dash, number, then nothing. Two small lambdas, `take_number` and `take_dash`, let the return statement say exactly that. A regular expression would state it too, but it is heavy machinery for five tokens and would bring in another header.

For "a.json.tmp-4242-0-73151" the rest after the mark is "4242-0-73151". The present loop counts three numbers and returns true; the new expression takes the three numbers and two dashes, finds the rest empty and returns true. For "a.tmp-1-2" the present loop counts two and returns false, while the new expression fails at the second `take_dash`, since nothing is left. "a.tmp-1--2" fails today on a number of length 0, and it will fail because the second `take_number` finds no digits.

The trailing cases matter as well, because the present loop handles them with separate exits. "a.tmp-1-2-3-" is refused today because the rest is empty after the dash, and it will be refused because a dash is still left after the third number. "a.tmp-1-2-3-4" reaches a count of four and is refused; the new expression stops with "-4" unread and refuses it too. An empty rest gives false both ways.

Tests should pin down the behaviour that stays. For is_temp_sibling I would check the five names above and one with a letter after the third number. For the folders, a dangling link beside a regular file should leave sync_files_in successful, and a missing folder should make it fail with its "Can't sync " message. For the copy, a source longer than one chunk and an empty one should both arrive whole. The callers, such as the import step that syncs a downloaded folder and the folder move that copies a file, call the same functions and need no change.

@@ -48,6 +48,49 @@
 private:
     int fd_;
 };
+
+// The entries directly in a folder, for a range-based for loop. The loop simply ends when the folder
+// can't be opened or read further, so a caller that minds asks error() afterwards.
+class Entries {
+public:
+    explicit Entries(const fs::path& dir) : it_(dir, ec_) {}
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // Advances with increment, which keeps the error; directory_iterator's own ++ would throw it.
+    class Cursor {
+    public:
+        explicit Cursor(Entries& entries) : entries_(entries) {}
+        const fs::directory_entry& operator*() const { return *entries_.it_; }
+        Cursor& operator++() {
+            entries_.it_.increment(entries_.ec_);
+            return *this;
+        }
+        bool operator!=(const fs::directory_iterator& end) const { return !entries_.ec_ && entries_.it_ != end; }
+
+    private:
+        Entries& entries_;
+    };
+
+    Cursor begin() { return Cursor(*this); }
+    fs::directory_iterator end() const { return {}; }
+    const std::error_code& error() const { return ec_; }
+
+private:
+    // Declared before `it_`, whose constructor already writes to it.
+    std::error_code ec_;
+    fs::directory_iterator it_;
+};
+
+// read(2), made again for as long as a signal interrupts it. Gives the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t read_retrying(int fd, char* data, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -123,14 +166,15 @@
 }
 
 Status sync_files_in(const fs::path& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Entries entries(dir);
+    for (const auto& entry : entries) {
         // This test follows links, so a link to a regular file has its target synced. An entry
         // whose kind can't be told is skipped.
-        if (!it->is_regular_file(ec)) continue;
-        if (auto synced = sync_file(it->path()); !synced) return synced;
-    }
-    if (ec) return fail(Error("Can't sync " + dir.string(), {ec.message()}));
+        std::error_code kind_ec;
+        if (!entry.is_regular_file(kind_ec)) continue;
+        if (auto synced = sync_file(entry.path()); !synced) return synced;
+    }
+    if (entries.error()) return fail(Error("Can't sync " + dir.string(), {entries.error().message()}));
     // The folder comes last, once the contents its names lead to are on disk.
     return sync_dir(dir);
 }
@@ -175,27 +219,23 @@
     // For a file of 100 bytes at least 101 are reserved: one read takes the 100, and the next has
     // room left to find the end without growing the text.
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    for (;;) {
+    ssize_t n = 0;
+    do {
         const std::size_t have = out.size();
         // A full buffer means the file has grown since fstat; the text is then extended by 64 KiB.
         // Room must never be zero, as a read of zero bytes looks like the end of the file.
         const std::size_t room = out.capacity() > have ? out.capacity() - have : std::size_t{65536};
-        ssize_t n = 0;
         // Grows the text without filling it with zeros first. A failed read's -1 counts as 0 here,
-        // so the size stays at `have` and an interrupted read can simply be repeated.
+        // so the size stays at `have`.
         out.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
-            n = ::read(fd, data + have, room);
+            n = read_retrying(fd, data + have, room);
             return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno(errno, "Can't read " + path.string()));
-        }
-        if (n == 0) break;
+        if (n < 0) return fail(Error::from_errno(errno, "Can't read " + path.string()));
         // Checked again because the file may have grown past the size fstat gave; exactly
         // `max_bytes` is still allowed.
         if (out.size() > max_bytes) return fail(Error("Can't read " + path.string(), {"the file is too large"}));
-    }
+    } while (n > 0);
     return {};
 }
 
@@ -288,14 +328,12 @@
     // By now `to` has been emptied, so stopping here loses what it held.
     report_step("copying", to);
     std::string chunk(1 << 20, '\0');
-    for (;;) {
-        ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Error::from_errno(errno));
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = read_retrying(in.get(), chunk.data(), chunk.size())) > 0) {
         if (const int err = write_all(out.get(), std::string_view(chunk.data(), static_cast<std::size_t>(n))))
             return fail(Error::from_errno(err));
     }
+    if (n < 0) return fail(Error::from_errno(errno));
     if (::fsync(out.get()) != 0) return fail(Error::from_errno(errno));
     if (::close(out.release()) != 0) return fail(Error::from_errno(errno));
     report_step("copied", to);
@@ -336,17 +374,17 @@
     // The folder is closed first, so that others can't reach its files by name while those are
     // still being changed.
     if (::chmod(dir.c_str(), kPrivateFolder) != 0) return fail(Error::from_errno(errno, "Can't protect " + dir.string()));
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Entries entries(dir);
+    for (const auto& entry : entries) {
         struct stat st {};
         // lstat keeps chmod from reaching a link's target outside the folder. Subfolders, files
         // already private and entries that have vanished are passed over.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) continue;
         // Keeps the owner's bits alone: 0644 becomes 0600 and 0755 becomes 0700.
-        if (::chmod(it->path().c_str(), st.st_mode & 0700) != 0)
-            return fail(Error::from_errno(errno, "Can't protect " + it->path().string()));
-    }
-    if (ec) return fail(Error("Can't protect " + dir.string(), {ec.message()}));
+        if (::chmod(entry.path().c_str(), st.st_mode & 0700) != 0)
+            return fail(Error::from_errno(errno, "Can't protect " + entry.path().string()));
+    }
+    if (entries.error()) return fail(Error("Can't protect " + dir.string(), {entries.error().message()}));
     return {};
 }
 
@@ -361,36 +399,37 @@
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark == 0) return false;
     std::string_view rest = name.substr(mark + kTempMark.size());
-    int numbers = 0;
-    while (!rest.empty()) {
-        const std::size_t digits = rest.find_first_not_of("0123456789");
-        const std::size_t length = digits == std::string_view::npos ? rest.size() : digits;
-        // An empty number, as in "a.tmp-1--2", isn't a name temp_suffix makes.
-        if (length == 0) return false;
-        ++numbers;
+    // Each takes its piece off the front of `rest` and tells whether it was there. An empty number,
+    // as in "a.tmp-1--2", isn't a name temp_suffix makes.
+    const auto take_number = [&rest] {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
         rest.remove_prefix(length);
-        if (rest.empty()) break;
-        if (rest.front() != '-') return false;
+        return length > 0;
+    };
+    const auto take_dash = [&rest] {
+        if (!rest.starts_with('-')) return false;
         rest.remove_prefix(1);
-        if (rest.empty()) return false;
-    }
+        return true;
+    };
     // "a.json.tmp-4242-0-73151" passes with three numbers; "a.tmp-1-2" has two and doesn't.
-    return numbers == 3;
+    return take_number() && take_dash() && take_number() && take_dash() && take_number() && rest.empty();
 }
 
 std::size_t remove_temp_leftovers(const fs::path& dir, int depth) {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // error() isn't asked afterwards: a folder that can't be read to its end is swept as far as the
+    // reading goes.
+    Entries entries(dir);
+    for (const auto& entry : entries) {
         std::error_code kind_ec;
-        const auto status = it->symlink_status(kind_ec);
+        const auto status = entry.symlink_status(kind_ec);
         if (kind_ec) continue;
         if (fs::is_directory(status)) {
             // A `depth` of 0 sweeps `dir` alone. symlink_status describes a link itself, so a
             // linked folder isn't entered.
-            if (depth > 0) removed += remove_temp_leftovers(it->path(), depth - 1);
-        } else if (fs::is_regular_file(status) && is_temp_sibling(it->path().filename().string())) {
-            removed += ::unlink(it->path().c_str()) == 0 ? 1 : 0;
+            if (depth > 0) removed += remove_temp_leftovers(entry.path(), depth - 1);
+        } else if (fs::is_regular_file(status) && is_temp_sibling(entry.path().filename().string())) {
+            removed += ::unlink(entry.path().c_str()) == 0 ? 1 : 0;
         }
     }
     return removed;
